Stickers should stay stacked by zIndex within their level, but three updates can leave one above stickers that belong over it. One is moving a visible sticker between the desktop and floating levels. Another is hiding and showing it again before the windows catch up. The third is recreating its window under the same id. In each case the manager believes the order is unchanged and sends no restack. Those syncs should restore the order at once, without waiting for a click. Syncs that leave the stacking alone should still send nothing.

The manager remembers the last order it sent in `m_lastStacking`, a list of ids from bottom to top. When `restack` runs with `Restack::whenChanged`, it rebuilds that list from the store and returns early if the two are equal. That is sound only while the remembered list describes what the window manager really shows. The comment above the check says as much: the order changes only by a restack or a click. That assumption fails in three places, and each failure leaves a sticker at the wrong height.

The first is a change of level. `apply` reports a possible stacking change when `zIndex` or `isHidden` differs, and it ignores `layer`. A window moved to another level has to land somewhere among the windows already there, and a window manager will probably put it on top. `WindowingServices::restack` is documented to order shown windows with each one staying on its own level, so it is the right tool to repair this, but nobody calls it.

Take three visible stickers a, b and c with `zIndex` 0, 1 and 2, where a is on the desktop level and the others float. `m_lastStacking` is [a, b, c]. The user switches a to floating, and nothing else in its record changes. Today `apply` passes the record to the window and returns false, so this sticker gives the sync no reason to restack. If a landed above c, it stays there until something else forces a restack.

Returning true from `apply` for a changed `layer` is not enough. `restack` would then rebuild [a, b, c], find it equal to `m_lastStacking`, and return. The remembered order has to be invalidated as well. With the new lines `apply` clears `m_lastStacking` and returns true, so the rebuilt [a, b, c] is compared with an empty list and the order goes out.

The second failure comes from the delay between the store and the windows. `syncWindows` is applied on the next turn of the event loop with the list as it was passed, whereas `restack` reads the store's current list. Suppose a is hidden and shown again before the first of the two syncs runs. That sync carries a as hidden, so `apply` orders the window out and returns true. `restack` then sees a as shown in the store, finds its window not visible, and calls `orderFront`.

At that point today's code compares [a, b, c] with [a, b, c] and returns, although a has just been mapped again and has probably come up over b and c. The second sync does not help: `isHidden` differs again, but the window is already visible and the ids still match. With the new lines `restack` notes in `cameFront` that it brought a window to the front, and a set `cameFront` rules out the early return. The first sync therefore already sends [a, b, c].

The third failure is a window made anew under an id that is already in `m_lastStacking`, which happens when `removeWindow` is followed by a sync that still carries the sticker. `createWindow` orders the new window to the front, so `restack` finds it visible and cannot tell that it is new. The ids match once more and nothing is sent. Clearing `m_lastStacking` where `createWindow` shows the window covers this, and it does so only for a sticker that is not hidden, because a hidden one disturbs nobody.

I considered storing the level next to each id and comparing both. It would catch a plain change of level, but it fails when two changes are pending: the store already holds the final level while the windows still pass through the intermediate one, so the stored pair would look unchanged while the window moves twice. Forgetting the remembered order at the moment a window really moves does not depend on what the store says by then. It also needs no new member, so the class declaration stays as it is.

Sending every restack unconditionally would be simpler still, but the existing check exists to keep quiet syncs from reaching the window manager, and I want to keep that. A record that differs only in position or size still makes `apply` return false and leaves `m_lastStacking` alone. The test for a level change is also narrow: the window must be visible and the incoming record must not be hidden. A sticker that changes level while it is hidden causes no restack by itself, and its order is settled when it is shown.

An empty `m_lastStacking` equals an empty new order, so a cleared list does not force a call when there is no window to order. That is fine, since an empty list asks nothing of the window manager. It is also why I leave out the case where the record hides the sticker in the same step: hiding the last visible sticker should keep comparing against the real old order, as it does now.

Since `restack` has to change anyway, I separate working out the order from acting on it. Today it copies the store's list and sorts whole `Sticker` values, strings included, which happens on every click as well. `stackingOf` sorts pointers to the shown records and returns only ids. The pointers do not outlive that function, so nothing refers into the store's list while `orderFront` runs, which matters if showing a window ever leads to a store edit.

The order itself must come out the same. The sort is still stable and by `zIndex`, hidden records are skipped, and of several shown records with one id the lowest decides the place. Checking for a missing window after the duplicate check gives the same result as before, because whether a window exists depends only on the id. One consequence for records that share an id but differ in `layer`: each sync that applies both moves their window back and forth, so each such sync will also restack. That is correct for a window that really moves.

A caller notices only additional `restack` calls on the windowing services, in the situations above, and they carry the full bottom-to-top list as the present ones do. `restackWindows` keeps passing `Restack::always` as far as the enum suggests, and that path still sends in every case. The comments that list what may change the stacking need to mention a change of level and a window that came to the front, otherwise they would state the old, wrong assumption.

Tests should use a windowing double that records its `restack` calls. One should switch a visible sticker's layer and expect one further call with the windows in `zIndex` order. One should hide and show a sticker before the event loop turns and expect the order to be sent again, and one should call `removeWindow` and then sync the same list. As a counterweight, a sync that changes only a position, and one that changes the layer of a hidden sticker, should produce no call.

@@ -7,6 +7,40 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The ids of the stickers to be seen, bottom to top: by zIndex, and in the order of the list
+// where that is the same.
+QList<QUuid> stackingOf(const QList<Sticker>& stickers) {
+    // Sorted by address, so that a click does not copy every record.
+    QList<const Sticker*> shown;
+    shown.reserve(stickers.size());
+    for (const Sticker& sticker : stickers) {
+        if (!sticker.isHidden)
+            shown.append(&sticker);
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Sticker* a, const Sticker* b) { return a->zIndex < b->zIndex; });
+    QList<QUuid> ids;
+    ids.reserve(shown.size());
+    QSet<QUuid> placed;
+    for (const Sticker* sticker : std::as_const(shown)) {
+        // Records sharing an id share a window, which is placed once.
+        if (placed.contains(sticker->id))
+            continue;
+        placed.insert(sticker->id);
+        ids.append(sticker->id);
+    }
+    return ids;
+}
+
+// True when taking sticker moves a window that is on screen, and stays there, to another level.
+bool changesLevelOnScreen(const StickerWindow& window, const Sticker& sticker) {
+    return window.isVisible() && !sticker.isHidden && window.sticker().layer != sticker.layer;
+}
+
+} // namespace
 
 StickerWindowManager::StickerWindowManager(StickerStore& store, WindowingServices& windowing,
                                            NotificationHub& hub, FrameTimerFactory timers,
@@ -44,8 +78,11 @@
 
 void StickerWindowManager::createWindow(const Sticker& sticker) {
     auto window = std::make_unique<StickerWindow>(sticker, m_store.data(), viewServices());
-    if (!sticker.isHidden)
+    if (!sticker.isHidden) {
         window->orderFront();
+        // It comes up above the others, even where its id had a place in the last order.
+        m_lastStacking.clear();
+    }
     m_windows.emplace(sticker.id, std::move(window));
 }
 
@@ -77,7 +114,8 @@
     QSet<QUuid> ids;
     for (const Sticker& sticker : stickers)
         ids.insert(sticker.id);
-    // Only a new, gone, hidden, shown or reordered sticker can change the stacking.
+    // Only a new, gone, hidden, shown or reordered sticker, or one that changes its level, can
+    // change the stacking.
     bool stackingMayChange = ids.size() != static_cast<qsizetype>(m_windows.size());
     for (const Sticker& sticker : stickers) {
         if (StickerWindow* existing = window(sticker.id)) {
@@ -114,9 +152,14 @@
     // A step of one sticker's slider leaves every other window as it is.
     if (existing.sticker() == sticker)
         return false;
-    const bool stackingMayChange = existing.sticker().zIndex != sticker.zIndex ||
+    const bool levelChanges = changesLevelOnScreen(existing, sticker);
+    const bool stackingMayChange = levelChanges || existing.sticker().zIndex != sticker.zIndex ||
                                    existing.sticker().isHidden != sticker.isHidden;
     existing.applySticker(sticker);
+    // The window manager chooses where the window lands on its new level: the last order does
+    // not hold there, though its ids may be the same.
+    if (levelChanges)
+        m_lastStacking.clear();
     if (sticker.isHidden)
         existing.orderOut();
     return stackingMayChange;
@@ -140,27 +183,27 @@
 void StickerWindowManager::restack(Restack when) {
     if (!m_store)
         return;
-    QList<Sticker> sorted = m_store->stickers();
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Sticker& a, const Sticker& b) { return a.zIndex < b.zIndex; });
+    const QList<QUuid> order = stackingOf(m_store->stickers());
     QList<QWidget*> bottomToTop;
     QList<QUuid> stackedIds;
-    QSet<QUuid> placed;
-    for (const Sticker& sticker : std::as_const(sorted)) {
-        StickerWindow* shown = window(sticker.id);
-        // Records sharing an id share a window, which is placed once.
-        if (!shown || sticker.isHidden || placed.contains(sticker.id))
+    bool cameFront = false;
+    for (const QUuid& id : order) {
+        StickerWindow* shown = window(id);
+        if (!shown)
             continue;
-        placed.insert(sticker.id);
-        // A restack is what brings a shown-again sticker back on screen.
-        if (!shown->isVisible())
+        // A restack is what brings a shown-again sticker back on screen. It comes up above the
+        // others, also when it was hidden and shown between two restacks.
+        if (!shown->isVisible()) {
             shown->orderFront();
+            cameFront = true;
+        }
         bottomToTop.append(shown);
-        stackedIds.append(sticker.id);
-    }
-    // The order among stickers changes only by a restack or a click, which always restacks:
-    // a sync that leaves it as it was sends the window manager nothing.
-    if (when == Restack::whenChanged && stackedIds == m_lastStacking)
+        stackedIds.append(id);
+    }
+    // Apart from windows that came to the front here, and those that were made or changed level,
+    // which clear the last order, the order among stickers changes only by a restack or a click,
+    // which always restacks: a sync that leaves it as it was sends the window manager nothing.
+    if (when == Restack::whenChanged && !cameFront && stackedIds == m_lastStacking)
         return;
     m_lastStacking = stackedIds;
     m_windowing.restack(bottomToTop);
